In the frequency statistics test, the checks on single lines for V and Y each repeat the same block fetch and size guard, and a failure does not say which page it came from. Remove the repetition, keep every check as strict, and have failures name the page and row.

The test compares the whole statistics block of page 1 with the lines in x, but for pages 2 and 3 it looks only at single rows. For each of those pages it binds the result of StatisticsLines to a local, asserts that the block has at least 5 lines, and then compares v[1], v[2] or y[2]. The guard is needed: StatisticsLines copies from the line starting with "   Mean" to the end, so a page without that line gives an empty block and indexing it would be undefined behaviour. Today each further page means another copy of that guard, and it is easy to forget.

I move the fetch, the guard and the comparison into one fixture member, ExpectStatisticsLine, which takes the page, the row counted from the Mean line, and the expected text. Comparing whole blocks for V and Y, as is done for X, would also remove the guards, but it would pin many more numbers and turn a cleanup into new expectations. Returning an empty string for a missing row would be shorter, but it would hide a truncated block behind a plain text mismatch. So the guard stays an ASSERT_GE against 5U with the same strictness, and the helper returns void because a fatal assertion requires that.

With correct output nothing changes: row 2 of page 3 is still compared with the text holding Variance 2.333 and Skewness .935, and row 1 of page 2 with the one holding Std Dev 1E200. The difference is in failures. If the block on page 2 has 3 lines, the present ASSERT_GE ends the test there and Y is never checked. In the helper, the same assertion ends only that call, so both page 2 calls fail with their page number and page 3 is still examined. A wrong text also reports its page and row, which makes up for the failure location now being inside the helper.

Page 2 is fetched twice, which costs a small copy and is harmless in a test. The helper is safe only for rows 0 to 4, since 5 lines are all it guarantees, so its comment states that range. The existing expectations already pin the behaviour, so no further case is needed.

@@ -35,6 +35,13 @@
             return line.starts_with("   Mean");
         });
         return Lines(mean, lines.end());
+    }
+
+    // Checks one of the five rows of that block, counted from 0 at the Mean line.
+    void ExpectStatisticsLine(int page, std::size_t row, const std::string& expected) {
+        const Lines lines = StatisticsLines(page);
+        ASSERT_GE(lines.size(), 5U) << "page " << page;
+        EXPECT_EQ(lines[row], expected) << "page " << page << ", row " << row;
     }
 };
 
@@ -77,15 +84,14 @@
         "VALID CASES: 3     MISSING CASES: 0",
     };
     EXPECT_EQ(StatisticsLines(1), x);
-    const Lines& v = StatisticsLines(2);
-    ASSERT_GE(v.size(), 5U);
-    EXPECT_EQ(v[1], "   Median         .000       Std Dev       1E200       S.E. Kurt.    2.828");
-    EXPECT_EQ(v[2], "   Mode                      Variance                  Skewness       .000");
+    ExpectStatisticsLine(
+        2, 1, "   Median         .000       Std Dev       1E200       S.E. Kurt.    2.828");
+    ExpectStatisticsLine(
+        2, 2, "   Mode                      Variance                  Skewness       .000");
     // Y = 1 2 4: deviations -4/3 -1/3 5/3, variance 7/3, third central sum 20/9,
     // skewness 3 (20/9) / ((7/3)^1.5 * 2 * 1) = 0.9352.
-    const Lines& y = StatisticsLines(3);
-    ASSERT_GE(y.size(), 5U);
-    EXPECT_EQ(y[2], "   Mode                      Variance      2.333       Skewness       .935");
+    ExpectStatisticsLine(
+        3, 2, "   Mode                      Variance      2.333       Skewness       .935");
 }
 
 TEST_F(ExtremeValuesTest, AWeightCountsInOneUpdate) {
